When a check in the cell-edit rule tests fails, the output is hard to use. An unexpected action or column format appears as raw bytes, a wrong stored text does not read as text, and a failing table case does not spell out the grid, editor, column, typed text, ending key and count that led to it. The call-count checks for the owner do not say which situation went wrong. Failures should state these things in plain words, including the value returned alongside a wrong action. What the tests accept must stay the same.

The checks here compare values of types that GoogleTest knows nothing about. `EndEditAction` is a scoped enum and `ColumnFormat` is a plain struct, and neither has a stream operator or a `PrintTo` overload in `databrowserrules.h`. GoogleTest then falls back to dumping the object's bytes. The tests still catch a broken rule, but the person who reads the failure has to decode it first.

Take a table case that expects `Refuse` while `endEdit` returns `Store`. On a little-endian machine with a four-byte enum, `EXPECT_EQ(out.action, c.action)` reports something like `4-byte object <01-00 00-00>` against `4-byte object <03-00 00-00>`. To understand that, the reader has to count enumerators in the header. With a printer for the enum, the same failure says `Store` against `Refuse`.

The stored text has a similar problem. `out.value` is a `QString`, which GoogleTest probably treats as a container of `QChar` and prints element by element. For a value such as " 7" that gives two small byte dumps instead of a blank and a digit. This matters here because the rules pad and cut text, so a failure is often about one blank or one decimal, which is easy to see only in quoted text.

I put the enum and struct printers in `talvor::databrowser` because GoogleTest calls `PrintTo` unqualified and relies on argument-dependent lookup. That lookup searches the namespace of the type. It would not find an overload placed in this file's unnamed namespace. I make the functions `static` so that they keep internal linkage and cannot clash at link time with a similar helper in another test source. Putting them in the header would also work for lookup, but the header holds the rules themselves and has no reason to know about test output.

For `QString` I choose a different route. A `PrintTo` overload would have to sit in the global namespace, beside a type that this project does not own, and another test source might want its own version. Comparing `out.value.toStdString()` with `c.stored` avoids that. Both sides are then UTF-8, and GoogleTest prints them as quoted strings. The comparison accepts the same results as before, because `c.stored` is the very text that `QString::fromUtf8` decodes today. Non-ASCII letters survive the conversion, although GoogleTest may show them as escapes as well as text.

The inputs are the other half of the message. `Case` is also a plain struct, so the parameter that GoogleTest prints by itself is a byte dump with pointers in it. I could give `Case` a `PrintTo` as well, but that text also appears when tests are listed, and a build script may derive test names from the listing. Free text with quotes and commas is a risk there. A `SCOPED_TRACE` at the start of the test body reaches only the failure output, so I use that and leave the automatic parameter dump alone.

For a case with `InvestmentCosts`, a text editor, column 6, the text "100000", Enter and a count of 3, the trace reads `InvestmentCosts, Text editor, column 6, text "100000", endChar 13, otherFilled 3`. I keep the names `endChar` and `otherFilled` in the sentence because they are the fields of `EndEditInput`, so the reader can set up the same call directly. The printers for `BrowserKind` and `EditorKind` exist for this sentence, which gets them through `::testing::PrintToString`.

One gap remains when the action itself is wrong. The value is compared only if the case expects `Store`, so an edit that should be refused but is stored never reveals what it would have written. I add the returned value to the message of the action check. I do not turn it into a new expectation for the other actions, because the header documents `value` for `Store` only, and a test should not pin down what the rules leave open. The message is empty between its quotes when there is no value.

The owner test counts calls with one variable across three situations. A failure shows two numbers, and the reader has to go to the source line to learn whether the call concerned a filled text, an emptied text or an empty combo value. A short message on each of the three checks says so. The counter accumulates, so I word the last message as an expectation about the total, which stays correct even if an earlier check has already failed.

Each enum printer ends with a fallback that writes the type name and the numeric value. An enumerator added later still gives a readable failure, and a compiler that warns about incomplete switches will probably point at the missing name. No separate test for the printers seems worthwhile, since they serve only to describe a failure. What needs confirming is that the existing cases still pass, and a quick local change of one expected value is enough to check the wording by eye.

@@ -8,6 +8,49 @@
 #include "frame/databrowserrules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace talvor::databrowser {
+
+// Readable values in failure messages instead of raw bytes. GoogleTest finds these through
+// argument-dependent lookup, so they have to be in the namespace of the types.
+static void PrintTo(BrowserKind kind, std::ostream* os) {
+    switch (kind) {
+    case BrowserKind::InvestmentCosts: *os << "InvestmentCosts"; return;
+    case BrowserKind::OperatingCosts: *os << "OperatingCosts"; return;
+    case BrowserKind::OperatingIncome: *os << "OperatingIncome"; return;
+    case BrowserKind::TimeSeries: *os << "TimeSeries"; return;
+    }
+    *os << "BrowserKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(EditorKind editor, std::ostream* os) {
+    switch (editor) {
+    case EditorKind::Text: *os << "Text"; return;
+    case EditorKind::Choice: *os << "Choice"; return;
+    case EditorKind::Object: *os << "Object"; return;
+    }
+    *os << "EditorKind " << static_cast<int>(editor);
+}
+
+static void PrintTo(EndEditAction action, std::ostream* os) {
+    switch (action) {
+    case EndEditAction::Discard: *os << "Discard"; return;
+    case EndEditAction::Store: *os << "Store"; return;
+    case EndEditAction::DeleteRow: *os << "DeleteRow"; return;
+    case EndEditAction::Refuse: *os << "Refuse"; return;
+    }
+    *os << "EndEditAction " << static_cast<int>(action);
+}
+
+static void PrintTo(const ColumnFormat& format, std::ostream* os) {
+    *os << (format.normalise ? "normalised" : "as typed") << ", width " << format.width
+        << ", decimals " << format.decimals;
+}
+
+} // namespace talvor::databrowser
 
 using namespace talvor::databrowser;
 
@@ -86,10 +129,20 @@
     {"check box value", SG, C, 0, "true", kEndNone, 3, Store, "true", false, false},
 };
 
+// The input of a case in words, for the trace of a failed check.
+std::string describe(const Case& c) {
+    ::testing::Message m;
+    m << ::testing::PrintToString(c.kind) << ", " << ::testing::PrintToString(c.editor)
+      << " editor, column " << c.column << ", text \"" << c.text << "\", endChar " << c.endChar
+      << ", otherFilled " << c.otherFilled;
+    return m.GetString();
+}
+
 class EndEditRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndEditRules, TypedTextColumnAndKey) {
     const Case& c = GetParam();
+    SCOPED_TRACE(describe(c));
     EndEditInput in;
     in.kind = c.kind;
     in.editor = c.editor;
@@ -100,10 +153,11 @@
     // one deletes the row.
     in.otherFilled = [&c] { return c.otherFilled; };
     const EndEditOutcome out = endEdit(in);
-    EXPECT_EQ(out.action, c.action);
+    EXPECT_EQ(out.action, c.action) << "returned value: \"" << out.value.toStdString() << "\"";
     // A refused, discarded or deleting edit stores nothing, so its value is not checked.
     if (c.action == Store) {
-        EXPECT_EQ(out.value, QString::fromUtf8(c.stored));
+        // Compared as UTF-8, because GoogleTest prints a std::string as quoted text.
+        EXPECT_EQ(out.value.toStdString(), c.stored);
     }
     EXPECT_EQ(out.recompute, c.recompute);
     EXPECT_EQ(out.renumber, c.renumber);
@@ -156,14 +210,14 @@
     };
     in.text = QStringLiteral("12");
     endEdit(in);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << "a filled text cell must not ask the owner";
     in.text.clear();
     // The 0 returned here would delete the row; the test looks only at the number of calls.
     endEdit(in);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "an emptied text cell must ask the owner once";
     in.editor = EditorKind::Choice; // an empty combo value is stored, never deletes
     EXPECT_EQ(endEdit(in).action, EndEditAction::Store);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "the total must still be one after an empty combo value";
 }
 
 TEST(EndEditRules, ColumnFormatsOfTheFourGrids) {
